HwFindAdapter has an argument string parameter, but the video port always passes null for it. An option meant for a miniport's adapter search therefore cannot reach it that way. Let the registry supply the string as a REG_SZ value named DriverParameter. The value in the key of the device being started should win. Failing that, the value in a key named Device beside it should apply to all of the driver's devices. A device should be able to cancel the driver-wide text with an empty value. Without any such text the miniport must still get null.

VideoPortInitialize calls init.HwFindAdapter once for each bus it tries, and the third argument of that call is a literal nullptr. The callback type declares this parameter as char16_t* argumentString, so the interface has a place for a text option, but no input of VideoPortInitialize can fill it. A miniport that looks at the string always takes its no-argument path.

The registry is the natural source. The function already derives a key for the device: it takes the driver's key, adds "\Device" and the decimal digits of StartingDeviceNumber, and creates that key before the search. Whoever configures a driver therefore already has a place for per-device settings. The value name has to be fixed and public, because people write it by hand, and I use DriverParameter.

One alternative is to add a harness setter for the string. That needs a new declaration in the header and new state, and it would make the option something only test code can set. Using hwContext is no better, because that pointer belongs to the miniport's own DriverEntry and passes through untouched. A registry value needs neither, and the file already includes the registry header, which declares GetValue and ValueText.

I want two levels of lookup. A driver with several devices should not need the same text copied into Device0, Device1 and so on, so the key that ends in plain "Device" acts as the driver-wide default and the numbered key overrides it. Both names share the prefix that the present code builds, so I compute them together in one small struct. The digit loop moves there unchanged, and the numbered key comes out the same as before for any device number.

The numbered key is still created before the search, as it is now. The common key is only read. Creating it would leave an extra empty key in the persisted store for every driver that never uses the option. When it is absent, GetValue returns an optional, which I expect to be empty for a missing key as well as for a missing value. The header does not spell out the missing-key case, so that should be confirmed against the registry code.

The type of the value matters. ValueText is documented for REG_SZ-style values, and reading a REG_DWORD or REG_BINARY value as UTF-16 would hand the miniport garbage. I accept REG_SZ only and treat any other type as if the value were not there. In the numbered key that means the lookup goes on to the common key. REG_EXPAND_SZ stays out too, because nothing here expands variables, and passing the raw text would be misleading.

An empty string needs a decision. If the numbered key holds DriverParameter as an empty REG_SZ, I take it as a deliberate answer and do not go on to the common key. That gives one device a way to opt out of the driver-wide text. The miniport then receives null instead of a pointer to an empty string, so it has one form of "no argument" to handle. This is why the per-key lookup returns an optional: it has to tell an empty value from a missing one.

The parameter is not const, so a miniport may cut the text into tokens in place. If every bus shared one buffer, bus 1 would see whatever the call for bus 0 left behind. I therefore read the registry once before the loop and make a fresh std::u16string copy in each iteration. The single read also means that a miniport which writes to its own key during the search does not change what later buses get. The copy is a local of the loop body, so it stays valid through HwInitialize on the same bus and no longer. A comment should say so, because a miniport that needs the text later must keep its own copy.

Take a driver key of System\CurrentControlSet\Services\demo, device number 0, and DriverParameter set to "vga=off" in its Device key, with nothing in Device0. Under the present lines HwFindAdapter gets nullptr on every bus. Under the new lines the Device0 lookup finds nothing, the Device lookup yields "vga=off", and each bus tried receives a pointer to its own null-terminated copy of those seven characters. If Device0 holds "vga=on", each bus gets "vga=on" instead. If Device0 holds an empty REG_SZ, each bus gets nullptr.

Existing callers should notice nothing. The miniport's driver entry and the tests call VideoPortInitialize with the same four arguments as before, and some tests pass a null registry path. In that case the key is built from whatever DriverKey returns for a missing path, just as today, and a lookup there probably finds no value. A registry without DriverParameter leads to nullptr, which is the argument passed now. The one exposure is a store that already holds a REG_SZ value of that name in one of the two keys, and honouring such a value is the purpose of the change.

The order of events in the search does not move. The record is still created before the miniport is called, configInfo and again are still set first, and findStatus still decides whether the loop continues. The record still receives the numbered key as its registry key, so whatever reads that field keeps working with the same string.

A test should use a miniport callback that records its argument string, with hardware reporting at least two buses. It should pin down null with no value, the common text, the numbered text winning over the common one, and an empty numbered value giving null. A REG_DWORD in the numbered key should fall through to the common text. One more case should have the callback overwrite the first character on bus 0 and return an error, then check that bus 1 still sees the full text. The existing checks on the created device key should hold as they are.

@@ -1,5 +1,8 @@
-// VideoPortInitialize: the search for the miniport's adapter, bus by bus.
+// VideoPortInitialize: the search for the miniport's adapter, bus by bus, with the argument string
+// that the registry holds for it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "registry.h"
 #include "video_port_state.h"
@@ -9,6 +12,9 @@
 
 using detail::AdapterRecord;
 using detail::GetState;
+
+// The registry value that holds the argument string for HwFindAdapter, as REG_SZ text.
+constexpr std::u16string_view kArgumentValue = u"DriverParameter";
 
 // The registry path of a driver as DriverEntry receives it, as a key below HKEY_LOCAL_MACHINE.
 std::u16string DriverKey(const UNICODE_STRING* registryPath) {
@@ -27,6 +33,38 @@
     path.erase(0, kMachine.size());
   }
   return path;
+}
+
+// The keys below a driver's key that hold settings for its devices.
+struct DeviceKeys {
+  std::u16string common;    // ends in "\Device": settings for every device of the driver
+  std::u16string numbered;  // ends in "\Device<n>": settings of the one device
+};
+
+DeviceKeys DeviceKeysOf(const std::u16string& driverKey, ULONG number) {
+  DeviceKeys keys;
+  keys.common = driverKey + u"\\Device";
+  keys.numbered = keys.common;
+  // The digits are ASCII, so widening each char is enough; device number 0 gives a key ending in
+  // "\Device0".
+  for (char c : std::to_string(number)) keys.numbered += static_cast<char16_t>(c);
+  return keys;
+}
+
+// The argument string a key holds. A value of another type than REG_SZ counts as missing, since
+// its bytes are not text to pass on. Empty text is a result of its own, not a missing value.
+std::optional<std::u16string> ArgumentIn(const std::u16string& key) {
+  const std::optional<registry::Value> value = registry::GetValue(key, kArgumentValue);
+  if (!value.has_value() || value->type != REG_SZ) return std::nullopt;
+  return registry::ValueText(*value);
+}
+
+// The argument string for one device: its own, or else the one common to the driver's devices.
+// Empty text in the device's own key thus cancels the common one. Empty when there is none.
+std::u16string DriverArgument(const DeviceKeys& keys) {
+  const std::optional<std::u16string> own = ArgumentIn(keys.numbered);
+  if (own.has_value()) return *own;
+  return ArgumentIn(keys.common).value_or(std::u16string());
 }
 
 // The record the system hands FindAdapter: the emulator and VDM fields carry the platform's
@@ -74,6 +112,10 @@
 // Tries the buses in ascending order and stops at the first where both HwFindAdapter and
 // HwInitialize succeed, so one call starts at most one adapter. Records of buses that failed stay
 // in the list with their findStatus and without started set.
+//
+// HwFindAdapter gets the text of the REG_SZ value "DriverParameter" as its argument string. The
+// value in the device's own key ("Device0" for device number 0) goes before the one in the key
+// "Device" beside it, which serves all devices of the driver. Without text the argument is null.
 ULONG APIENTRY VideoPortInitialize(PVOID argument1, PVOID argument2,
                                    VIDEO_HW_INITIALIZATION_DATA* hwInitializationData,
                                    PVOID hwContext) {
@@ -90,21 +132,28 @@
   const VIDEO_HW_INITIALIZATION_DATA init = *hwInitializationData;
   const INTERFACE_TYPE type = s.interfaceOverridden ? s.interfaceType : init.AdapterInterfaceType;
 
-  // The video port creates the device's key below the driver's before the search.
-  std::u16string deviceKey = DriverKey(static_cast<UNICODE_STRING*>(argument2)) + u"\\Device";
-  // The digits are ASCII, so widening each char is enough; device number 0 gives a key ending in
-  // "\Device0".
-  for (char c : std::to_string(init.StartingDeviceNumber)) deviceKey += static_cast<char16_t>(c);
-  platform::registry::CreateKey(deviceKey);
+  // The video port creates the device's key below the driver's before the search. The common key
+  // is only read, so a driver that does not use it gets no extra key.
+  const DeviceKeys keys =
+      DeviceKeysOf(DriverKey(static_cast<UNICODE_STRING*>(argument2)), init.StartingDeviceNumber);
+  platform::registry::CreateKey(keys.numbered);
+  // Read once, so that every bus gets the same text even if the miniport writes to its key
+  // during the search.
+  const std::u16string driverArgument = DriverArgument(keys);
 
   // Without hardware the loop does not run and the result is STATUS_NO_SUCH_DEVICE.
   const uint32_t buses = s.hardware == nullptr ? 0 : s.hardware->BusCount();
   for (ULONG bus = 0; bus < buses; ++bus) {
-    detail::AdapterRecord& a = NewAdapter(init, bus, deviceKey);
+    detail::AdapterRecord& a = NewAdapter(init, bus, keys.numbered);
     a.view.configInfo = ConfigInfoFor(bus, type);
     a.view.again = 0;
-    a.view.findStatus = init.HwFindAdapter(a.view.extension, hwContext, nullptr, &a.view.configInfo,
-                                           &a.view.again);
+    // A fresh copy for each bus, since the miniport may write to the string while parsing it. The
+    // copy lasts through HwInitialize on this bus; a miniport that needs the text later keeps its
+    // own.
+    std::u16string argument = driverArgument;
+    a.view.findStatus = init.HwFindAdapter(a.view.extension, hwContext,
+                                           argument.empty() ? nullptr : argument.data(),
+                                           &a.view.configInfo, &a.view.again);
     if (a.view.findStatus != NO_ERROR) continue;
 
     // A miniport without HwInitialize counts as initialized; one that returns FALSE sends the
